The archive index reader does four jobs in one long function template: it validates the header, works out how much of the table fits, decodes each record and words the faults. The rule for keeping an entry sits inside two nested loops, so it is hard to review or extend without rereading the rest. Please restructure the reader so that header checks, the handling of a single record and fault collection can each be read and changed on their own. This is internal: entries kept, header fields, fault texts and their order must stay exactly as they are.

ReadIndex is a template over the type of `read`, and it carries the whole path from raw bytes to a finished ArchiveIndex. It defines a local `fault` lambda, fetches and validates the header, limits the table to what the file has room for, walks it in chunks, and decodes each record inside a second loop. Every one of these jobs shares one scope, so any local variable declared early may be used much further down.

The part that suffers most is the rule for a single record. It decides whether the name lacks its terminator, whether offset plus size exceeds `fileSize`, and whether the entry is appended or skipped with `continue`. That rule is the heart of the reader, yet it stands two loops deep and depends on `first`, `i`, `nameWidth`, `table` and `recordSize` from the surrounding code. Someone changing it has to check the chunk arithmetic as well.

There is also a smaller cost. Because `read` is a template parameter, the record code is compiled again for each kind of reader, although nothing in it fetches bytes. Only two spots actually call `read`: the header fetch and the chunk fetch. Everything else works on bytes that are already in memory, so it has no reason to depend on where they came from.

The structure I want follows those jobs. ReadHeader fetches and checks the header and describes the table. AddRecord handles one record. ReadIndex keeps the chunk loop and connects the two. The fault collection becomes a small struct, FaultReporter, because a local lambda with a generic parameter cannot be named in the signature of an ordinary function, and AddRecord has to receive it somehow.

FaultReporter holds the ArchiveIndexFaults pointer and has a templated call operator with the same body as the lambda. A null pointer still means that nothing is recorded, and a fault is still put into words only while `listed` holds fewer than `kListed` items; after that, `unlisted` is incremented. Since the object is called like the lambda, the existing `fault([&] {...})` calls need no rewording, and that lowers the risk of altering a message by accident.

I considered std::function for the reporter. It would allow an ordinary non-template parameter, but each report would go through a type-erased wrapper, which could allocate for a capturing lambda, even when the pointer is null. The loader and the plain parser pass null, and a damaged archive can contain very many bad records. The templated operator keeps the early exit cheap and stays closer to what the code does today.

I also considered one class holding the file size, the index and the faults as members. That would shorten the parameter lists, but it would bring back the original problem, because every step could again read and change everything. Explicit parameters show that AddRecord needs only the record, its number, the name width, the file size, the reporter and the index. Those are also the only things that can influence its decision.

ReadHeader has to return several values that belong together: where the table starts, how many records to read, the name width and the record size. I put them into a TableShape struct and return it in a std::optional. An empty optional means that the index is to be returned as it stands. That covers a file too short for the header, a header that cannot be read, and, in layout B, a count of zero, a zero name width or a name width larger than the file.

One detail matters here. In layout B, `index.count` and `index.nameWidth` are set before the checks that may stop the reading, so an index rejected for its width still reports what its header claimed. These fields take part in the defaulted comparison of ArchiveIndex. ReadHeader therefore receives the index by reference and fills the fields at the same point as now, instead of handing them back only on success.

Take a layout B header with count 5 and name width 0. Today the function stores 5 and 0 in the index, reports "name width 0 leaves no room for a name" and returns an index without entries. With the new structure, ReadHeader stores the same two values, reports the same text and returns std::nullopt, and ReadIndex then returns that index. The caller gets count 5, width 0 and no entries in both cases.

A second example exercises the record rule. A 36-byte layout B archive has count 2 and name width 4, so each record takes 12 bytes. Entry 0 is named "a", with offset 32 and size 4; its data ends at 36, which is not greater than the file size, so it is kept as "A". Entry 1 fills its field with "abcd" and claims offset 30 and size 10, which ends at 40 and is therefore out of range.

For entry 1 the present code reports "entry 1: name has no terminating zero byte within its 4-byte field" and then "entry 1 (ABCD): data at offset 30, size 10, runs past the end of the file (36 bytes)", and skips it. AddRecord runs the two checks in the same order and returns where the loop says `continue`. The result is again one name, a count of 2 and two faults. The number in the message must be `first + i` rather than `i`, or entries after the first chunk would be misnumbered.

The end of ReadIndex needs care as well. The line that sets `index.count` for layout A from the number of kept names must still run after a failed table read, so the `break` stays in ReadIndex, where it leaves the chunk loop. On the early return that line is skipped, just as it is by the present early returns, and a layout A index then has the default count of 0. The file should also include <optional> itself now that its own helpers return one.

The signature of ReadIndex stays the same, so the code that calls it needs no attention. The fuzz target already compares the loaded, parsed and checked indexes with each other, and the archive tests compare the checked index with the parsed one. Beyond that, a useful test pins down the two examples above with exact texts and order, plus an unterminated name whose data is in range, which must be reported and still kept. An archive with more faults than `kListed` would confirm that the remainder is only counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "resources/regular_file.h"
 
@@ -29,22 +30,35 @@
   return UpperCaseName(std::string_view(reinterpret_cast<const char*>(field), length));
 }
 
-// The one index reader behind the file loader, the memory parser and the checking parser, so
-// the tools report on exactly the entries the engine would keep. read(offset, bytes, length)
-// fills bytes from the archive and fails when they are not all there; faults may be null.
-template <typename Read>
-ArchiveIndex ReadIndex(uint64_t fileSize, const Read& read, ArchiveLayout layout,
-                       ArchiveIndexFaults* faults) {
+// Collects the faults found while reading; with no list to fill, they are passed over.
+struct FaultReporter {
+  ArchiveIndexFaults* faults;  // may be null
+
   // Faults are put into words only while the list has room: a garbage file can have millions.
-  auto fault = [&](auto describe) {
+  template <typename Describe>
+  void operator()(const Describe& describe) const {
     if (faults == nullptr) return;
     if (faults->listed.size() < ArchiveIndexFaults::kListed) {
       faults->listed.push_back(describe());
     } else {
       ++faults->unlisted;
     }
-  };
-  ArchiveIndex index;
+  }
+};
+
+// Where the table lies and how it is divided, held to what the file has room for.
+struct TableShape {
+  uint64_t start = 0;    // position of the first record in the file
+  uint64_t records = 0;  // how many to read, which may be fewer than the header claims
+  uint64_t nameWidth = 0;
+  uint64_t recordSize = 0;
+};
+
+// Reads the header, checks it against the file and puts the layout B fields into the index.
+// Gives nothing when the index is to be returned as it stands. For read see ReadIndex.
+template <typename Read>
+std::optional<TableShape> ReadHeader(uint64_t fileSize, const Read& read, ArchiveLayout layout,
+                                     const FaultReporter& fault, ArchiveIndex& index) {
   const size_t headerSize = layout == ArchiveLayout::A ? kLayoutAHeader : kLayoutBHeader;
   uint8_t header[kLayoutBHeader];
   if (fileSize < headerSize) {
@@ -52,11 +66,11 @@
       return "file of " + std::to_string(fileSize) + " bytes is too short for an index header of " +
              std::to_string(headerSize) + " bytes";
     });
-    return index;
+    return std::nullopt;
   }
   if (!read(0, header, headerSize)) {
     fault([&] { return std::string("index header cannot be read"); });
-    return index;
+    return std::nullopt;
   }
   const uint64_t count = ReadU32(header);
   uint64_t nameWidth = kLayoutANameWidth;
@@ -65,18 +79,18 @@
     index.nameWidth = ReadU32(header + 4);
     nameWidth = index.nameWidth;
     // An empty index has no table, so its width names nothing and cannot be wrong.
-    if (count == 0) return index;
+    if (count == 0) return std::nullopt;
     // A zero width leaves no room for a name; such an index cannot be sound.
     if (nameWidth == 0) {
       fault([&] { return std::string("name width 0 leaves no room for a name"); });
-      return index;
+      return std::nullopt;
     }
     if (nameWidth > fileSize) {
       fault([&] {
         return "name width " + std::to_string(nameWidth) + " is larger than the file (" +
                std::to_string(fileSize) + " bytes)";
       });
-      return index;
+      return std::nullopt;
     }
   }
   const uint64_t recordSize = nameWidth + 8;
@@ -91,39 +105,59 @@
              " bytes; room for " + std::to_string(fitting) + " entries)";
     });
   }
-  const uint64_t perChunk = std::max<uint64_t>(1, kTableChunk / recordSize);
+  return TableShape{headerSize, records, nameWidth, recordSize};
+}
+
+// Decodes one table record and keeps its entry, unless the entry's data lies outside the file.
+// The number is the record's place in the whole table, for the fault texts.
+void AddRecord(const uint8_t* record, uint64_t number, uint64_t nameWidth, uint64_t fileSize,
+               const FaultReporter& fault, ArchiveIndex& index) {
+  bool terminated = false;
+  std::string name = NameField(record, static_cast<size_t>(nameWidth), terminated);
+  const uint32_t offset = ReadU32(record + nameWidth);
+  const uint32_t size = ReadU32(record + nameWidth + 4);
+  auto which = [&] { return "entry " + std::to_string(number); };
+  if (!terminated) {
+    fault([&] {
+      return which() + ": name has no terminating zero byte within its " +
+             std::to_string(nameWidth) + "-byte field";
+    });
+  }
+  if (static_cast<uint64_t>(offset) + size > fileSize) {
+    fault([&] {
+      return which() + " (" + name + "): data at offset " + std::to_string(offset) + ", size " +
+             std::to_string(size) + ", runs past the end of the file (" +
+             std::to_string(fileSize) + " bytes)";
+    });
+    return;
+  }
+  index.names.push_back(std::move(name));
+  index.offsets.push_back(offset);
+  index.sizes.push_back(size);
+}
+
+// The one index reader behind the file loader, the memory parser and the checking parser, so
+// the tools report on exactly the entries the engine would keep. read(offset, bytes, length)
+// fills bytes from the archive and fails when they are not all there; faults may be null.
+template <typename Read>
+ArchiveIndex ReadIndex(uint64_t fileSize, const Read& read, ArchiveLayout layout,
+                       ArchiveIndexFaults* faults) {
+  const FaultReporter fault{faults};
+  ArchiveIndex index;
+  const std::optional<TableShape> shape = ReadHeader(fileSize, read, layout, fault, index);
+  if (!shape) return index;
+  const uint64_t perChunk = std::max<uint64_t>(1, kTableChunk / shape->recordSize);
   std::vector<uint8_t> table;
-  for (uint64_t first = 0; first < records; first += perChunk) {
-    const uint64_t inChunk = std::min(perChunk, records - first);
-    table.resize(static_cast<size_t>(inChunk * recordSize));
-    if (!read(headerSize + first * recordSize, table.data(), table.size())) {
+  for (uint64_t first = 0; first < shape->records; first += perChunk) {
+    const uint64_t inChunk = std::min(perChunk, shape->records - first);
+    table.resize(static_cast<size_t>(inChunk * shape->recordSize));
+    if (!read(shape->start + first * shape->recordSize, table.data(), table.size())) {
       fault([&] { return std::string("index table cannot be read"); });
       break;
     }
     for (uint64_t i = 0; i < inChunk; ++i) {
-      const uint8_t* record = table.data() + i * recordSize;
-      bool terminated = false;
-      std::string name = NameField(record, static_cast<size_t>(nameWidth), terminated);
-      const uint32_t offset = ReadU32(record + nameWidth);
-      const uint32_t size = ReadU32(record + nameWidth + 4);
-      auto which = [&] { return "entry " + std::to_string(first + i); };
-      if (!terminated) {
-        fault([&] {
-          return which() + ": name has no terminating zero byte within its " +
-                 std::to_string(nameWidth) + "-byte field";
-        });
-      }
-      if (static_cast<uint64_t>(offset) + size > fileSize) {
-        fault([&] {
-          return which() + " (" + name + "): data at offset " + std::to_string(offset) + ", size " +
-                 std::to_string(size) + ", runs past the end of the file (" +
-                 std::to_string(fileSize) + " bytes)";
-        });
-        continue;
-      }
-      index.names.push_back(std::move(name));
-      index.offsets.push_back(offset);
-      index.sizes.push_back(size);
+      const uint8_t* record = table.data() + i * shape->recordSize;
+      AddRecord(record, first + i, shape->nameWidth, fileSize, fault, index);
     }
   }
   if (layout == ArchiveLayout::A) index.count = static_cast<uint32_t>(index.names.size());
